The SHA-512 tests compare digests with libsodium for many lengths and piece sizes, but each of those messages is read from the start of its own heap buffer. Every full 128-byte block therefore lies a multiple of 128 bytes from that start, however the message is cut, and odd block addresses are left out. sha512_bytes and sha512_add accept any pointer, so the tests should also show that the digest does not depend on where the message starts in memory, both for whole messages and for pieces, including a message whose parts come from separate buffers.

The weakness lies in which addresses the tests reach. In pieces_hex, each non-empty piece is passed as data.data() + at, where at is the number of message bytes already hashed. The pieces are cut from one contiguous vector, so a byte's distance from the start of the buffer always equals its position in the message.

SHA-512 works on 128-byte blocks counted from the start of the message. Suppose a message is fed as a piece of 50 bytes and then a piece of 300. The second piece first supplies the 78 bytes that complete block one, and the next full block begins at 50 + 78 = 128. Any other cut gives the same result: full blocks begin at 0, 128, 256 and so on from data.data(). Varying the piece size changes how much is left over between calls, but not the alignment of a full block inside the message.

The vectors come from the heap, so data.data() is probably aligned to 8 or 16 bytes, and every full block in these comparisons inherits that alignment. An implementation that mishandled a block at an odd address could pass the libsodium comparisons for all lengths from 0 to 300 and for the large random messages as well.

That matters here because the hashing goes through libcrypto, whose x86 assembly picks an SSSE3, SSE2 or integer-only path at run time. Vector code is where aligned and unaligned loads differ. The interface takes a const void* and states no alignment requirement, so a caller may pass any address, and I want the tests to hold the functions to that.

I considered simply passing message.data() + 1 with a shorter length. That gives an offset relative to whatever the allocator returned, so the real alignment would vary between platforms and a failure message could not name it. Instead, copy_at_offset rounds the storage address up to a multiple of 64 and then adds the requested offset. An offset of 1 then means the same alignment on every machine. I choose 64 because it is at least as large as any vector register width that matters here, and it divides 128, so all full blocks of a contiguous message share the offset of its first byte.

The arithmetic in that helper has to stay inside the vector. Rounding up skips at most 63 bytes, and the storage holds the message size plus the offset plus 64, so the copy always fits. For "abc" at offset 1 the storage is 68 bytes. If its address is 16 past a multiple of 64, the helper skips 48 bytes, adds 1 and places the message at indices 49 to 51. The rest of the storage keeps the value 0xA5, so a read outside the message would mix in bytes that do not belong to it. An empty message also works, because the storage is never empty and the start pointer stays valid.

I make the offset the last parameter of pieces_hex with a default of 0. Calls without it keep their meaning and now read from a copy aligned to 64 bytes. The sizes of the pieces still come from data.size(), max_piece and the seed alone, so the same seed and max_piece cut the message in the same places at any offset. If only the shifted run fails, the address is the cause and not a different cut. The empty pieces in between use the copied message's start pointer too, so every call in the helper refers to the same buffer. For the one-call function I add whole_hex, which does the same copy and then calls sha512_bytes.

The existing cases gain a shifted counterpart next to the check they already make. The published vectors are hashed once more at offset 1, which ties an odd address to an expected value that does not come from another library. In the loop over lengths 0 to 300 the offset is 1 + length % 63, so it runs from 1 to 63 and is never 0. Length 129, for example, is checked at offset 4 and length 200 at offset 12, each as a whole and in pieces. The unshifted assertions stay as they are.

For the large random messages I keep the sequence of seeds intact. The unshifted check uses seed without advancing it, the offset is 1 + seed % 63, and the shifted check then advances seed once. Each round still consumes one value, so the piece sizes of the existing checks do not move.

Those cases only sample combinations, so a separate test goes through all 64 offsets for lengths 127, 128, 129 and 1000. The first three surround a single block, and 1000 bytes hold seven full blocks and 104 remaining bytes. Each combination is hashed in one call and in pieces of up to 300 bytes, and the failure text gives both the length and the offset.

One situation remains that a contiguous copy cannot produce at all: a message whose parts lie in different buffers, so that the alignment of its blocks changes partway through. I cover it by feeding the first head bytes from the message and the rest from its own copy aligned to 64 bytes, with head from 1 to 128. With head equal to 1, the rest must supply 127 bytes before the next full block, which then begins at index 127 of the second buffer. With head equal to 128 it begins at index 0. The loop therefore reaches every position from 0 to 127, while the expected digest remains that of the undivided 1000-byte message.

The functions under test need no change, and I expect these checks to hold, since the interface promises one digest for any piece sizes and puts no condition on the pointer. The extra cost is one copy per shifted or piecewise hash, which is small next to the hashing itself. The only new include is the algorithm header for std::copy, and the comment at the top of the tests now mentions the address as well as the piece size.

@@ -1,8 +1,10 @@
 // The SHA-512 of files and manifests: FIPS 180 vectors, every length around the block boundaries and
-// random messages against libsodium's digest, and pieces of any size giving the same digest.
+// random messages against libsodium's digest, and pieces of any size, read from any address, giving
+// the same digest.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,30 @@
     return bytes;
 }
 
-// Hashes data fed in pieces whose sizes come from the seed (1 byte up to max_piece bytes).
-std::string pieces_hex(const std::vector<uint8_t>& data, size_t max_piece, uint32_t seed) {
+// Copies data into storage so that it starts offset bytes past a multiple of 64; gives its start there.
+// 64 divides the 128-byte block, so every full block of the copy has the same offset.
+const uint8_t* copy_at_offset(const std::vector<uint8_t>& data, size_t offset, std::vector<uint8_t>* storage) {
+    storage->assign(data.size() + offset + 64, 0xA5);
+    size_t past = (uintptr_t)storage->data() % 64;
+    uint8_t* start = storage->data() + (64 - past) % 64 + offset;
+    std::copy(data.begin(), data.end(), start);
+    return start;
+}
+
+// Hashes data in one call, read from a copy at the offset (see copy_at_offset).
+std::string whole_hex(const std::vector<uint8_t>& data, size_t offset) {
+    std::vector<uint8_t> storage;
+    const uint8_t* start = copy_at_offset(data, offset, &storage);
+    uint8_t digest[64];
+    sha512_bytes(start, data.size(), digest);
+    return hex_of(digest);
+}
+
+// Hashes data fed in pieces whose sizes come from the seed (1 byte up to max_piece bytes), read from a
+// copy at the offset (see copy_at_offset).
+std::string pieces_hex(const std::vector<uint8_t>& data, size_t max_piece, uint32_t seed, size_t offset = 0) {
+    std::vector<uint8_t> storage;
+    const uint8_t* start = copy_at_offset(data, offset, &storage);
     std::vector<uint8_t> sizes = random_bytes(data.size() + 1, seed);
     Sha512Stream stream;
     sha512_start(&stream);
@@ -45,9 +69,9 @@
     while (at < data.size()) {
         size_t piece = 1 + (sizes[i++ % sizes.size()] * 2654435761u) % max_piece;
         if (piece > data.size() - at) piece = data.size() - at;
-        sha512_add(&stream, data.data() + at, piece);
+        sha512_add(&stream, start + at, piece);
         // Empty pieces in between change nothing.
-        if (i % 7 == 0) sha512_add(&stream, data.data(), 0);
+        if (i % 7 == 0) sha512_add(&stream, start, 0);
         at += piece;
     }
     uint8_t digest[64];
@@ -79,6 +103,8 @@
         uint8_t digest[64];
         sha512_bytes(vector.message.data(), vector.message.size(), digest);
         EXPECT_EQ(hex_of(digest), vector.digest) << '"' << vector.message << '"';
+        std::vector<uint8_t> message(vector.message.begin(), vector.message.end());
+        EXPECT_EQ(whole_hex(message, 1), vector.digest) << '"' << vector.message << "\" at offset 1";
     }
 
     // One million 'a', in pieces of 1000.
@@ -102,6 +128,11 @@
         std::string expected = sodium_hex(message.data(), message.size());
         ASSERT_EQ(hex_of(digest), expected) << "length " << length;
         ASSERT_EQ(pieces_hex(message, 1 + length % 130, (uint32_t)length), expected) << "length " << length;
+        // The same message and pieces away from the 64-byte boundary.
+        size_t offset = 1 + length % 63;
+        ASSERT_EQ(whole_hex(message, offset), expected) << "length " << length << " at offset " << offset;
+        ASSERT_EQ(pieces_hex(message, 1 + length % 130, (uint32_t)length, offset), expected)
+            << "length " << length << " in pieces at offset " << offset;
     }
 }
 
@@ -117,7 +148,42 @@
         EXPECT_EQ(hex_of(digest), expected) << size;
         for (size_t max_piece : {size_t(1) << 3, size_t(300), size_t(65536), size}) {
             if (max_piece == 8 && size > 300000) continue;  // byte-sized pieces of a megabyte add nothing
-            EXPECT_EQ(pieces_hex(message, max_piece, seed++), expected) << size << " in pieces up to " << max_piece;
+            EXPECT_EQ(pieces_hex(message, max_piece, seed), expected) << size << " in pieces up to " << max_piece;
+            size_t offset = 1 + seed % 63;
+            EXPECT_EQ(pieces_hex(message, max_piece, seed++, offset), expected)
+                << size << " in pieces up to " << max_piece << " at offset " << offset;
         }
     }
 }
+
+TEST(Sha512Stream, EveryStartOffsetGivesTheSameDigest) {
+    // Around one block, and several blocks with a rest.
+    const size_t lengths[] = {127, 128, 129, 1000};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> message = random_bytes(length, 99);
+        std::string expected = sodium_hex(message.data(), message.size());
+        for (size_t offset = 0; offset < 64; offset++) {
+            EXPECT_EQ(whole_hex(message, offset), expected) << "length " << length << " at offset " << offset;
+            EXPECT_EQ(pieces_hex(message, 300, (uint32_t)offset, offset), expected)
+                << "length " << length << " in pieces at offset " << offset;
+        }
+    }
+}
+
+TEST(Sha512Stream, PartsFromSeparateBuffersEqualLibsodium) {
+    // The rest lies in its own buffer, so its first full block begins 128 - head bytes into that buffer.
+    std::vector<uint8_t> message = random_bytes(1000, 4321);
+    std::string expected = sodium_hex(message.data(), message.size());
+    for (size_t head = 1; head <= 128; head++) {
+        std::vector<uint8_t> rest(message.begin() + head, message.end());
+        std::vector<uint8_t> storage;
+        const uint8_t* start = copy_at_offset(rest, 0, &storage);
+        Sha512Stream stream;
+        sha512_start(&stream);
+        sha512_add(&stream, message.data(), head);
+        sha512_add(&stream, start, rest.size());
+        uint8_t digest[64];
+        sha512_finish(&stream, digest);
+        EXPECT_EQ(hex_of(digest), expected) << "head of " << head;
+    }
+}
